The wait helper tests cover waits that get what they wait for while something else quits an event loop. They do not cover the opposite outcome. Under each of the same disturbances, check that waitUntil, awaitTask and waitForSignal report failure when the awaited thing does not come, and that they do so no earlier than their time limit. Otherwise a helper that gives up early could go unnoticed.

The comment above kAwaited says that what the waits wait for comes 120 ms in and the disturbance 20 ms in, so these waits are meant to succeed. The WaitForSignal case is typical: it passes a 5s limit and expects true. A helper also has a second legitimate way to end, which is its own time limit, and that outcome needs the same disturbances. waitUntil and waitForSignal report it by returning false, while awaitTask throws AwaitTimeout.

Checking the result alone is not enough. Suppose waitUntil gets a predicate that is always false and a limit of 80 ms, and it wrongly returns when the application exits at 20 ms. It still returns false, so EXPECT_FALSE passes. I therefore start a QDeadlineTimer with the same 80 ms just before the call and require that it has expired afterwards. In the faulty example about 60 ms remain, so that check fails. With a correct helper the wait's own deadline starts later than mine and is at least as long, so mine has expired by the time the wait returns. I set no upper bound, because POS_TEST_WAIT_SCALE can stretch the limit and a loaded machine can delay the return.

The awaitTask case needs a task that cannot finish too soon. Reusing answerLater looks tempting, since 120 ms is longer than 80 ms, but a scale of 2 turns the limit into 160 ms. The task would then return 7 and nothing would be thrown. A longer fixed sleep only moves that race. Instead, answerWhenReleased keeps sleeping in 10 ms steps until the test sets a flag, so the timeout does not depend on the scale or on how fast the machine is.

That task holds references to two local flags, and it probably lives on after awaitTask throws, because the helper keeps its result in shared state that the driving coroutine owns as well. The test therefore sets released after the timeout and waits until answered is true before the flags go out of scope. This also lets the coroutine finish instead of leaving it suspended. If the task were abandoned with the wait, this last check would fail, so the test also pins down that the task can still complete.

For waitForSignal I use a QTimer that is never started, so its timeout signal cannot reach the spy. That helper delegates to waitUntil, but it computes its own signal count and passes on its own timeout, so a separate case is worthwhile. All three cases belong in WaitHelperTest, because its parameter already supplies the disturbances. The 80 ms limit leaves room for the disturbance at 20 ms to happen during the wait. The comment above kAwaited has to be narrowed to the waits that succeed, since the new ones wait for something that does not arrive in time.

@@ -39,8 +39,20 @@
     *out << row.name;
 }
 
-// What the waits below wait for comes 120 ms in; the disturbance 20 ms in.
+// What the waits that succeed wait for comes 120 ms in; the disturbance 20 ms in.
 constexpr auto kAwaited = 120ms;
+// The limit of the waits that must give up: well after the disturbance.
+constexpr auto kTimeLimit = 80ms;
+
+// Answers only once the test lets it, however far the time limits are stretched.
+QCoro::Task<int> answerWhenReleased(const bool &released, bool &answered)
+{
+    while (!released) {
+        co_await QCoro::sleepFor(10ms);
+    }
+    answered = true;
+    co_return 7;
+}
 
 QCoro::Task<int> answerLater()
 {
@@ -131,6 +143,35 @@
     EXPECT_TRUE(waitForSignal(fired, 5s));
 }
 
+TEST_P(WaitHelperTest, WaitUntilGivesUpOnlyAtItsTimeLimit)
+{
+    const QDeadlineTimer limit(kTimeLimit);
+    EXPECT_FALSE(waitUntil([] { return false; }, kTimeLimit));
+    EXPECT_TRUE(limit.hasExpired());
+}
+
+TEST_P(WaitHelperTest, AwaitTaskGivesUpOnlyAtItsTimeLimit)
+{
+    bool released = false;
+    bool answered = false;
+    const QDeadlineTimer limit(kTimeLimit);
+    EXPECT_THROW(awaitTask(answerWhenReleased(released, answered), kTimeLimit),
+        testing_support::AwaitTimeout);
+    EXPECT_TRUE(limit.hasExpired());
+    // The task outlives the wait: let it finish while its flags still exist.
+    released = true;
+    EXPECT_TRUE(waitUntil([&answered] { return answered; }, 5s));
+}
+
+TEST_P(WaitHelperTest, WaitForSignalGivesUpOnlyAtItsTimeLimit)
+{
+    QTimer neverStarted;
+    QSignalSpy fired(&neverStarted, &QTimer::timeout);
+    const QDeadlineTimer limit(kTimeLimit);
+    EXPECT_FALSE(waitForSignal(fired, kTimeLimit));
+    EXPECT_TRUE(limit.hasExpired());
+}
+
 INSTANTIATE_TEST_SUITE_P(Disturbances, WaitHelperTest,
     ::testing::Values(DisturbanceCase { "aNestedLoopQuits", Disturbance::nestedLoopQuits },
         DisturbanceCase { "theApplicationQuits", Disturbance::applicationQuits },
